The field tables for the VRL module's replies follow rules that the build does not enforce. A table can repeat a JSON key, or put a Defaulted field ahead of a Required or Optional one, and still compile, although the array form only lets trailing fields be left out. The reply table could also gain a key that the Raw error envelope already uses, which would make a normal reply look like a module failure. We want the build to stop with a message naming the broken rule for any of these tables. Replies must read exactly as they do today.

Each reply record is described by a constexpr array of field entries, and an entry combines a member pointer, a JSON key and a Presence value. The array carries more meaning than it seems to. Its keys drive the object form, and its order is the element order of the array form, as the comment above kVrlLabelFields says. The comment above the VrlResponse table adds that trailing Defaulted members may be left out of an array. These are conditions on the table as a whole, yet they exist only as prose, so a table that violates them compiles as readily as a correct one.

The Presence rule is the easiest to break. Defaulted means that a field may be missing from an object and from the end of an array. An array has no way to skip an element in the middle, so a Defaulted entry followed by a Required or Optional one promises something that the array form cannot deliver. Someone who adds a Required field to VrlDiagnostic and appends it after notes does exactly this. The object form still behaves well, so the mistake would probably go unnoticed until a module sends arrays.

The second rule is that a key belongs to one member. These tables are written by copying a neighbouring line and changing it, and it is easy to change the member pointer and forget the string. The third rule links two tables. The caller reads the module's output with read_raw first and with read_vrl_response afterwards, so a top-level key that Raw knows is taken as the envelope's. If VrlResponse ever gained its own error field, a good reply that fills it would probably be reported as a failed module.

All of this is known at compile time. The tables are constexpr, the keys are string views and Presence is an enumeration, so three small constexpr functions and static_assert cover the rules at no runtime cost. A runtime check in read_into would repeat the same work for every record and would blame a reply for a programming mistake. A unit test is the other option, but the tables are in an unnamed namespace, so a test could only examine them indirectly through sample replies.

I keep the rules in separate functions instead of one combined predicate, because a failed static_assert should say which rule broke. keys_are_distinct compares each pair of entries once. defaulted_fields_trail looks at neighbours and returns false when a Defaulted entry is directly followed by one that is not Defaulted. Checking neighbours is enough, since any Defaulted entry with a different kind somewhere after it must contain such a step. keys_are_disjoint compares every key of one table with every key of the other. The asserts sit directly below the table they describe, so whoever changes a table sees them.

Take VrlDiagnostic with notes moved ahead of message. Under the present lines that compiles, and notes is no longer a trailing field, so an array cannot leave it out while still supplying message. Under the new lines the neighbouring pair is Defaulted then Required, defaulted_fields_trail gives false, and the build stops with "VrlDiagnostic: Defaulted fields must come last". The table as it stands ends in labels and notes, both Defaulted, so it passes.

For the envelope rule, suppose VrlResponse gets an entry with the key "error". Today that compiles, and a reply such as {"error": "x"} with the other fields present gives Raw an error of "x" before the full reply is considered. With the new assert, keys_are_disjoint finds "error" in both tables and returns false, so such a field has to take another name. VrlResult also has a key "error", but that record is nested inside results rather than at the top level, so it does not clash with the envelope and I leave it out of this comparison.

A few edge cases matter. kRawFields has a single entry, so the loops over pairs and neighbours have nothing to compare and both functions return true. I assert it anyway, because the rule should already be in place when a second field arrives. Optional counts as not Defaulted, because an array must still supply it; VrlResult mixes Required and Optional freely and therefore passes. The loop indices are std::size_t, so I include <cstddef> directly.

No entry, key, order or Presence value changes, so the existing reader tests should keep their expectations. They are still worth running, especially the short array [1, "v", "r", true] and the empty array read as Raw, since those depend on trailing Defaulted fields. The new rules need no runtime test, because compiling the file is the test. To confirm that the asserts really fire, I would temporarily swap two entries and repeat a key locally.

@@ -7,6 +7,7 @@
 #include "core/tool_records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/record_reader.h"
 #include "core/strict_json.h"
@@ -15,10 +16,47 @@
 
 namespace {
 
+// The rules every table below keeps, checked when this file is compiled.
+
+// Whether each key stands for one member only.
+template <typename Record, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<FieldSpec<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the Defaulted fields are the last ones: the array form can leave out elements only at
+// its end.
+template <typename Record, std::size_t N>
+constexpr bool defaulted_fields_trail(const std::array<FieldSpec<Record>, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].presence == Presence::Defaulted && fields[i].presence != Presence::Defaulted) return false;
+  }
+  return true;
+}
+
+// Whether two records read from the same object have no key in common.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool keys_are_disjoint(const std::array<FieldSpec<First>, N>& first,
+                                 const std::array<FieldSpec<Second>, M>& second) {
+  for (const FieldSpec<First>& a : first) {
+    for (const FieldSpec<Second>& b : second) {
+      if (a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
 // Defaulted lets a missing error, or the empty array [], read as a Raw with no error.
 constexpr std::array kRawFields{
     field<&Raw::error>("error", Presence::Defaulted),
 };
+static_assert(keys_are_distinct(kRawFields), "Raw: a key is repeated");
+static_assert(defaulted_fields_trail(kRawFields), "Raw: Defaulted fields must come last");
 
 // Table order is the element order of the array form, so reordering entries changes what an array
 // reply means.
@@ -28,6 +66,8 @@
     field<&VrlLabel::start>("start", Presence::Required),
     field<&VrlLabel::end>("end", Presence::Required),
 };
+static_assert(keys_are_distinct(kVrlLabelFields), "VrlLabel: a key is repeated");
+static_assert(defaulted_fields_trail(kVrlLabelFields), "VrlLabel: Defaulted fields must come last");
 
 constexpr std::array kVrlDiagnosticFields{
     field<&VrlDiagnostic::severity>("severity", Presence::Required),
@@ -36,6 +76,8 @@
     field<&VrlDiagnostic::labels>("labels", Presence::Defaulted),
     field<&VrlDiagnostic::notes>("notes", Presence::Defaulted),
 };
+static_assert(keys_are_distinct(kVrlDiagnosticFields), "VrlDiagnostic: a key is repeated");
+static_assert(defaulted_fields_trail(kVrlDiagnosticFields), "VrlDiagnostic: Defaulted fields must come last");
 
 // Optional members read null or absence as nullopt. The tests show that the array form still needs
 // all four elements.
@@ -45,6 +87,8 @@
     field<&VrlResult::dropped>("dropped", Presence::Required),
     field<&VrlResult::error>("error", Presence::Optional),
 };
+static_assert(keys_are_distinct(kVrlResultFields), "VrlResult: a key is repeated");
+static_assert(defaulted_fields_trail(kVrlResultFields), "VrlResult: Defaulted fields must come last");
 
 // Trailing Defaulted members may be left out of the array form, so [1, "v", "r", true] is a whole
 // reply.
@@ -57,6 +101,10 @@
     field<&VrlResponse::diagnostics_text>("diagnostics_text", Presence::Defaulted),
     field<&VrlResponse::results>("results", Presence::Defaulted),
 };
+static_assert(keys_are_distinct(kVrlResponseFields), "VrlResponse: a key is repeated");
+static_assert(defaulted_fields_trail(kVrlResponseFields), "VrlResponse: Defaulted fields must come last");
+// The same text is read as a Raw first, so a shared key would make a good reply look like a failure.
+static_assert(keys_are_disjoint(kRawFields, kVrlResponseFields), "VrlResponse: a key belongs to the Raw envelope");
 
 }  // namespace
 
